A child's output often goes beyond what code page 437 holds, and the screen shows it poorly. Curly quotes, dashes, rounded or heavy box lines, partial blocks, braille spinners, check marks, full-width ASCII and many accented Latin letters turn into '?'. A letter followed by a combining accent loses the accent even where the PC has that letter. Half blocks and shades on a bright background lose the brightness. Show the closest PC character and colours in these cases, so that output from modern tools stays readable. Characters without a reasonable likeness should still become '?'.

The cell for a printed glyph is decided in `on_putglyph`. It takes `info->chars[0]`, passes it to `unicode_to_cp437`, and uses '?' when that returns nothing. That conversion is meant to be strict: it answers which code has exactly this glyph, plus a few look-alikes such as Greek beta for sharp s. The fallback after it has no middle ground between an exact match and a question mark.

Current command-line tools print a lot of characters that fall into this gap: typographic quotes in messages, rounded corners in tables, heavy lines in frames, braille dots in spinners, eighth blocks in progress bars. A frame whose four corners are question marks looks broken, although code page 437 has square corners that would do the job.

A second loss sits in the same line. A glyph can consist of a base character and combining marks, and libvterm passes them together in `info->chars`. Only element 0 is read, so a decomposed é, which is 'e' followed by U+0301, shows as a plain 'e'. Code page 437 has é as code 0x82, so here the exact character is available and still not used.

The third loss concerns colour. `glyph_attribute` masks the background with 7, because bit 7 of the attribute means blink. For text nothing better is possible without changing the character. For a half block it is, because foreground and background are both just areas: the upper half in blue on yellow is the same picture as the lower half in yellow on blue. The second form puts the bright colour in the foreground, where all 16 colours are available.

I keep the substitution in this file and leave `unicode_to_cp437` strict. That function also serves typed characters, and turning a typed curly quote or an accented capital into something else is a separate decision. Only the child's output should be approximated, and this bridge is where that output becomes cells.

The order of the lookups matters. `closest_code` first tries a letter with its mark, then the exact conversion, and only then the approximations. An unaccented character that has a PC code today therefore keeps that code. It also lets the tables use broad ranges: U+250C to U+250F all lead to 0xDA, and the light corner at the start of that range is normally caught by the exact conversion before the table is consulted.

Most look-alikes are runs of neighbouring code points with one result, so a sorted table of ranges with a binary search suits them. A `static_assert` checks that the ranges ascend and do not overlap, since a misplaced row would otherwise make some lookups fail silently. Letters from U+00C0 to U+017F are dense, so a string with one base letter per code point is shorter than ranges, and its length is asserted too. Full-width ASCII needs only a subtraction.

Braille has 256 patterns, and I prefer to compute the result instead of listing them. An empty pattern is a blank and a single dot is the small centred dot. Dots confined to one half give that half block, and any other pattern becomes a shade or, with all eight dots, the full block, chosen by the number of dots. A spinner then still moves, which is what matters there.

Two inputs show the effect. For U+256D, the rounded upper-left corner, the present code finds no conversion and writes '?'; the new code reaches the table and writes 0xDA, the square corner. For 'e' with U+0301 the present code writes 'e', and the new code finds the pair in `kAccented` and writes 0x82. A character such as U+4E2D is in none of the tables and still gives '?'.

For colour, take U+2580 after `\x1b[34;103m`. The foreground is PC colour 1 and the background is PC colour 14. Today the cell is code 0xDF with attribute 0x61, so the lower half is brown instead of yellow. With the swap it becomes code 0xDC with attribute 0x1E: the lower half in bright yellow, the upper half still blue.

The swap has limits that I want to state in the code. It applies only when the background is bright and the foreground is not, because two bright colours cannot both be shown and exchanging them gains nothing. It is skipped for blinking text, since blinking hides the foreground and the wrong area would flash. Bold and reverse are resolved first, so a reversed bright foreground counts as a bright background. Every other character keeps the attribute that `glyph_attribute` gives now.

Reading `info->chars[1]` needs some care. The array ends with a zero, so element 1 may be read only when element 0 is not zero; an empty glyph stays a blank without a mark. Only the first mark is considered. When the first mark on a letter is one for which the PC has no form, the base character goes through the usual lookup, so nothing gets worse than today. When a mark arrives in a later write than its letter, libvterm probably reports the whole glyph again at the same place, and the cell is simply rewritten.

Double-width glyphs keep their present treatment: the look-alike goes into the first cell and the following cell is blank. That is acceptable for full-width letters, which come out spaced but readable. The blank keeps the ordinary `glyph_attribute` value, because the swapped colours make sense only together with the complementary block. The number of cells does not change, so the cursor and the pending wrap are not affected.

Tests should feed UTF-8 and compare whole cells. Useful cases are a curly quote, a rounded and a heavy corner, a letter that falls back to its base, a decomposed é, an empty and a full braille pattern, a full-width letter, and a character that still gives '?'. For colour, I would pin the half block above, the same block with blink, where code 0xDF must stay, and an ordinary letter on a bright background, whose attribute must not change.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,227 @@
 
 namespace picktune {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Characters: Unicode to the closest code page 437 shape
+// ---------------------------------------------------------------------------
+
+// A run of code points shown by one code. Runs may include characters that
+// code page 437 has: those are converted exactly before this table is asked.
+struct LookAlike {
+  char32_t first = 0;
+  char32_t last = 0;
+  std::uint8_t code = '?';
+};
+
+constexpr auto kLookAlikes = std::to_array<LookAlike>({
+    // Latin-1 signs
+    {0x00A6, 0x00A6, '|'},
+    {0x00A8, 0x00A8, '"'},
+    {0x00A9, 0x00A9, 'c'},
+    {0x00AE, 0x00AE, 'r'},
+    {0x00B3, 0x00B3, '3'},
+    {0x00B4, 0x00B4, '\''},
+    {0x00B8, 0x00B8, ','},
+    {0x00B9, 0x00B9, '1'},
+    // Spaces, dashes, quotes and other punctuation
+    {0x2000, 0x200A, ' '},
+    {0x2010, 0x2015, '-'},
+    {0x2018, 0x2019, '\''},
+    {0x201A, 0x201A, ','},
+    {0x201B, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},
+    {0x2023, 0x2023, 0x10},
+    {0x2026, 0x2026, '.'},
+    {0x202F, 0x202F, ' '},
+    {0x2032, 0x2032, '\''},
+    {0x2033, 0x2033, '"'},
+    {0x2039, 0x2039, '<'},
+    {0x203A, 0x203A, '>'},
+    // Double arrows, operators, the DEC scan lines
+    {0x21D0, 0x21D0, 0x1B},
+    {0x21D1, 0x21D1, 0x18},
+    {0x21D2, 0x21D2, 0x1A},
+    {0x21D3, 0x21D3, 0x19},
+    {0x21D4, 0x21D4, 0x1D},
+    {0x2212, 0x2212, '-'},
+    {0x2215, 0x2215, '/'},
+    {0x2217, 0x2217, '*'},
+    {0x23BA, 0x23BC, 0xC4},
+    {0x23BD, 0x23BD, '_'},
+    // Box lines: heavy, dashed and mixed weights as the light line
+    {0x2500, 0x2501, 0xC4},
+    {0x2502, 0x2503, 0xB3},
+    {0x2504, 0x2505, 0xC4},
+    {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4},
+    {0x250A, 0x250B, 0xB3},
+    {0x250C, 0x250F, 0xDA},
+    {0x2510, 0x2513, 0xBF},
+    {0x2514, 0x2517, 0xC0},
+    {0x2518, 0x251B, 0xD9},
+    {0x251C, 0x2523, 0xC3},
+    {0x2524, 0x252B, 0xB4},
+    {0x252C, 0x2533, 0xC2},
+    {0x2534, 0x253B, 0xC1},
+    {0x253C, 0x254B, 0xC5},
+    {0x254C, 0x254D, 0xC4},
+    {0x254E, 0x254F, 0xB3},
+    // Rounded corners, diagonals, half lines
+    {0x256D, 0x256D, 0xDA},
+    {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0},
+    {0x2571, 0x2571, '/'},
+    {0x2572, 0x2572, '\\'},
+    {0x2573, 0x2573, 'X'},
+    {0x2574, 0x2574, 0xC4},
+    {0x2575, 0x2575, 0xB3},
+    {0x2576, 0x2576, 0xC4},
+    {0x2577, 0x2577, 0xB3},
+    {0x2578, 0x2578, 0xC4},
+    {0x2579, 0x2579, 0xB3},
+    {0x257A, 0x257A, 0xC4},
+    {0x257B, 0x257B, 0xB3},
+    {0x257C, 0x257C, 0xC4},
+    {0x257D, 0x257D, 0xB3},
+    {0x257E, 0x257E, 0xC4},
+    {0x257F, 0x257F, 0xB3},
+    // Eighth blocks and quadrants
+    {0x2581, 0x2581, '_'},
+    {0x2582, 0x2583, 0xDC},
+    {0x2585, 0x2585, 0xDC},
+    {0x2586, 0x2587, 0xDB},
+    {0x2589, 0x258A, 0xDB},
+    {0x258B, 0x258B, 0xDD},
+    {0x258D, 0x258E, 0xDD},
+    {0x258F, 0x258F, 0xB3},
+    {0x2594, 0x2594, 0xDF},
+    {0x2595, 0x2595, 0xB3},
+    {0x2596, 0x2597, 0xDC},
+    {0x2598, 0x2598, 0xDF},
+    {0x2599, 0x2599, 0xDB},
+    {0x259A, 0x259A, 0xB1},
+    {0x259B, 0x259C, 0xDB},
+    {0x259D, 0x259D, 0xDF},
+    {0x259E, 0x259E, 0xB1},
+    {0x259F, 0x259F, 0xDB},
+    // Squares, triangles, diamonds, discs, stars
+    {0x25AA, 0x25AA, 0xFE},
+    {0x25B4, 0x25B4, 0x1E},
+    {0x25B6, 0x25B6, 0x10},
+    {0x25B8, 0x25B8, 0x10},
+    {0x25BE, 0x25BE, 0x1F},
+    {0x25C0, 0x25C0, 0x11},
+    {0x25C2, 0x25C2, 0x11},
+    {0x25C6, 0x25C7, 0x04},
+    {0x25CF, 0x25CF, 0x07},
+    {0x2605, 0x2606, '*'},
+    // Check marks, crosses, asterisks, prompts, long arrows
+    {0x2705, 0x2705, 0xFB},
+    {0x2713, 0x2714, 0xFB},
+    {0x2715, 0x2718, 'x'},
+    {0x2731, 0x273D, '*'},
+    {0x274C, 0x274C, 'x'},
+    {0x276E, 0x276E, '<'},
+    {0x276F, 0x276F, '>'},
+    {0x2794, 0x2794, 0x1A},
+    {0x279C, 0x279C, 0x1A},
+    {0x27F5, 0x27F5, 0x1B},
+    {0x27F6, 0x27F6, 0x1A},
+    // Slanted less-or-equal and greater-or-equal, the ideographic space
+    {0x2A7D, 0x2A7D, 0xF3},
+    {0x2A7E, 0x2A7E, 0xF2},
+    {0x3000, 0x3000, ' '},
+});
+static_assert(std::adjacent_find(kLookAlikes.begin(), kLookAlikes.end(),
+                                 [](const LookAlike& a, const LookAlike& b) {
+                                   return a.last >= b.first;
+                                 }) == kLookAlikes.end(),
+              "the runs must ascend without overlapping");
+
+std::optional<std::uint8_t> look_alike(char32_t unicode) {
+  const auto after = std::upper_bound(
+      kLookAlikes.begin(), kLookAlikes.end(), unicode,
+      [](char32_t wanted, const LookAlike& entry) { return wanted < entry.first; });
+  if (after == kLookAlikes.begin()) return std::nullopt;
+  const LookAlike& entry = *(after - 1);
+  if (unicode > entry.last) return std::nullopt;
+  return entry.code;
+}
+
+// The plain letter for each code point from U+00C0 to U+017F.
+constexpr char32_t kFirstLetter = 0x00C0;
+constexpr std::string_view kBaseLetters =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"  // U+00C0
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty"  // U+00E0
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEe"      // U+0100
+    "GgGgGgGgHhHhIiIiIiIiIiJjJjKkk"     // U+011C
+    "LlLlLlLlLlNnNnNnnNnOoOoOoOo"       // U+0139
+    "RrRrRrSsSsSsSsTtTtTt"              // U+0154
+    "UuUuUuUuUuUuWwYyYZzZzZzs";         // U+0168
+static_assert(kFirstLetter + kBaseLetters.size() == 0x0180);
+
+// The accented letters of code page 437 as a letter and a combining mark.
+struct Accented {
+  char32_t mark = 0;
+  char32_t base = 0;
+  std::uint8_t code = 0;
+};
+
+constexpr auto kAccented = std::to_array<Accented>({
+    // grave
+    {0x0300, 'a', 0x85}, {0x0300, 'e', 0x8A}, {0x0300, 'i', 0x8D},
+    {0x0300, 'o', 0x95}, {0x0300, 'u', 0x97},
+    // acute
+    {0x0301, 'a', 0xA0}, {0x0301, 'e', 0x82}, {0x0301, 'i', 0xA1},
+    {0x0301, 'o', 0xA2}, {0x0301, 'u', 0xA3}, {0x0301, 'E', 0x90},
+    // circumflex
+    {0x0302, 'a', 0x83}, {0x0302, 'e', 0x88}, {0x0302, 'i', 0x8C},
+    {0x0302, 'o', 0x93}, {0x0302, 'u', 0x96},
+    // tilde
+    {0x0303, 'n', 0xA4}, {0x0303, 'N', 0xA5},
+    // diaeresis
+    {0x0308, 'a', 0x84}, {0x0308, 'e', 0x89}, {0x0308, 'i', 0x8B},
+    {0x0308, 'o', 0x94}, {0x0308, 'u', 0x81}, {0x0308, 'y', 0x98},
+    {0x0308, 'A', 0x8E}, {0x0308, 'O', 0x99}, {0x0308, 'U', 0x9A},
+    // ring, cedilla
+    {0x030A, 'a', 0x86}, {0x030A, 'A', 0x8F},
+    {0x0327, 'c', 0x87}, {0x0327, 'C', 0x80},
+});
+
+// A braille pattern (bit n set: dot n + 1 raised) as a block or a shade.
+std::uint8_t braille_code(unsigned dots) {
+  constexpr unsigned kUpperHalf = 0x1B;  // dots 1, 2, 4, 5
+  constexpr unsigned kLeftHalf = 0x47;   // dots 1, 2, 3, 7
+  const int count = std::popcount(dots);
+  if (count == 0) return ' ';
+  if (count == 1) return 0xFA;
+  if ((dots & ~kUpperHalf) == 0) return 0xDF;
+  if ((dots & kUpperHalf) == 0) return 0xDC;
+  if ((dots & ~kLeftHalf) == 0) return 0xDD;
+  if ((dots & kLeftHalf) == 0) return 0xDE;
+  if (count <= 3) return 0xB0;
+  if (count <= 5) return 0xB1;
+  if (count <= 7) return 0xB2;
+  return 0xDB;
+}
+
+// The code for `base` with the combining `mark` after it (0 for none): the
+// exact character where the PC has it, else the closest shape, else '?'.
+std::uint8_t closest_code(char32_t base, char32_t mark) {
+  for (const Accented& letter : kAccented) {
+    if (letter.mark == mark && letter.base == base) return letter.code;
+  }
+  if (const auto exact = unicode_to_cp437(base)) return *exact;
+  if (base >= kFirstLetter && base - kFirstLetter < kBaseLetters.size()) {
+    return static_cast<std::uint8_t>(kBaseLetters[base - kFirstLetter]);
+  }
+  if (base >= 0x2800 && base <= 0x28FF) return braille_code(base - 0x2800);
+  // Full-width ASCII lies at a fixed distance from ASCII.
+  if (base >= 0xFF01 && base <= 0xFF5E) return static_cast<std::uint8_t>(base - 0xFEE0);
+  return look_alike(base).value_or('?');
+}
 
 // ---------------------------------------------------------------------------
 // Colours: terminal colours to PC attributes
@@ -103,14 +327,25 @@
   int background = 0;  // PC colour 0-15 (only 0-7 can be shown as a background)
 };
 
-// The attribute of a printed character: bold brightens the foreground as a
-// PC does, reverse video swaps the colours, blink is bit 7.
+// The two colours of a printed character, PC colours 0-15.
+struct GlyphColours {
+  int foreground = 7;
+  int background = 0;
+};
+
+// Bold brightens the foreground as a PC does, reverse video swaps the colours.
+GlyphColours glyph_colours(const EmulatorPen& pen) {
+  GlyphColours colours{pen.foreground, pen.background};
+  if (pen.bold && colours.foreground < 8) colours.foreground += 8;
+  if (pen.reverse) std::swap(colours.foreground, colours.background);
+  return colours;
+}
+
+// The attribute of a printed character: its colours, the background without
+// its brightness, and blink as bit 7.
 std::uint8_t glyph_attribute(const EmulatorPen& pen) {
-  int foreground = pen.foreground;
-  int background = pen.background;
-  if (pen.bold && foreground < 8) foreground += 8;
-  if (pen.reverse) std::swap(foreground, background);
-  return static_cast<std::uint8_t>(((background & 7) << 4) | (foreground & 15) |
+  const GlyphColours colours = glyph_colours(pen);
+  return static_cast<std::uint8_t>(((colours.background & 7) << 4) | (colours.foreground & 15) |
                                    (pen.blink ? 0x80 : 0));
 }
 
@@ -118,6 +353,44 @@
 // without reverse or blink, as a terminal's erase keeps the background.
 std::uint8_t blank_attribute(const EmulatorPen& pen) {
   return static_cast<std::uint8_t>(((pen.background & 7) << 4) | (pen.foreground & 15));
+}
+
+// The half block or shade that fills what `code` leaves open; 0 for a code
+// without such a counterpart.
+std::uint8_t negative_code(std::uint8_t code) {
+  switch (code) {
+    case 0xB0:
+      return 0xB2;
+    case 0xB1:
+      return 0xB1;
+    case 0xB2:
+      return 0xB0;
+    case 0xDC:
+      return 0xDF;
+    case 0xDD:
+      return 0xDE;
+    case 0xDE:
+      return 0xDD;
+    case 0xDF:
+      return 0xDC;
+    default:
+      return 0;
+  }
+}
+
+// The cell of a printed character. A bright background cannot be shown, but a
+// half block or shade on one looks the same as its negative with the colours
+// swapped, which makes the bright colour the foreground. Blinking text is left
+// alone: the swap would make the other part blink.
+Cell glyph_cell(const EmulatorPen& pen, char32_t base, char32_t mark) {
+  const std::uint8_t code = closest_code(base, mark);
+  const GlyphColours colours = glyph_colours(pen);
+  const std::uint8_t negative = negative_code(code);
+  if (negative != 0 && colours.background >= 8 && colours.foreground < 8 && !pen.blink) {
+    return Cell{negative,
+                static_cast<std::uint8_t>((colours.foreground << 4) | (colours.background & 15))};
+  }
+  return Cell{code, glyph_attribute(pen)};
 }
 
 // ---------------------------------------------------------------------------
@@ -193,10 +466,13 @@
       b.probe_ = pos;
       return 1;
     }
-    const std::uint32_t unicode = info->chars[0] == 0 ? U' ' : info->chars[0];
+    // The characters end with a zero: the base, then its combining marks, of
+    // which the first one counts.
+    const bool empty = info->chars[0] == 0;
+    const char32_t base = empty ? U' ' : static_cast<char32_t>(info->chars[0]);
+    const char32_t mark = empty ? U'\0' : static_cast<char32_t>(info->chars[1]);
+    b.screen_.put_cell(pos.row + 1, pos.col + 1, glyph_cell(b.pen_, base, mark));
     const std::uint8_t attr = glyph_attribute(b.pen_);
-    b.screen_.put_cell(pos.row + 1, pos.col + 1,
-                       Cell{unicode_to_cp437(unicode).value_or('?'), attr});
     // A double-width glyph covers the next cell, which shows a blank.
     for (int extra = 1; extra < info->width && pos.col + extra < kScreenCols; ++extra) {
       b.screen_.put_cell(pos.row + 1, pos.col + 1 + extra, Cell{' ', attr});
